Stepping through a storage group with a channel mask goes wrong where recording sections are spread over several members. If the step passes over a section's first element because it belongs to another channel, sections held by another member are silently skipped. After a change of member, the step can return an element whose channels are all outside the mask. Forward and backward steps should visit such sections in order and apply the mask after a change of member. A step that finds nothing after changing members should leave playback where it was. After a backward step, the reported section should be that of the returned element.

With more than one member, next() lets the base step first and then judges the element it lands on. The step is kept unless that element is the first one of its section and the section's ID does not follow directly on the previous ID in the same member. That rule works when no element is filtered out. With a mask, the base can pass over the first element of a section, and then isSectionStart() is false although the cursor has just crossed a gap in the IDs.

Take member A with sections 3 and 7 and member B with section 5. Section 7 begins with an element of channel 2, followed by one of channel 1. The cursor stands on the last channel 1 element of section 3, and the mask asks for channel 1. The present next() lands on the second element of section 7, sees that it is no section start, records 7 and returns true. Section 5 is never offered.

Going backward, previous() has the mirror image of this fault. From the second element of section 7 the start flag is false, so a successful ResultSet::previous() is returned at once, even when it has landed in section 3. The function also sets _currentSectionID to the section of the element being left and does not update it after a plain step. In this example currentSectionID() says 7 while the returned element belongs to section 3.

The second weakness lies in what follows a change of member. Both functions return whatever currentElement() gives. In next() the mask decides only whether rememberKeyFrame() is called, not whether the element is handed out. A viewer of channel 1 can therefore get an element of channel 2 at each change of member. ResultSet promises steps filtered by a channel mask, so callers have no reason to check this themselves.

The reliable question is not whether the landing element starts a section, but which sections lie between the one being left and the one reached. So next() reads the current element before it steps, as previous() already does, and takes its section as left. I read it into local variables, so that this extra read does not touch the caller's element and position. I prefer this to _currentSectionID as the starting point, because seek() in the base is not virtual and cannot update that field.

A small helper then walks the member's own IDs from left to the section reached. Wherever two neighbouring IDs are not consecutive, it asks the group for the next holder and reports the gap only if that holder is another member. Walking the whole range matters, because a masked step can pass several sections at once. If a member holds 3, 5 and 9, nobody holds 4 and another member holds 7, the gap after 3 is harmless and the one after 5 is the one to follow.

Excluding the current member as holder has a second benefit. Today, a missing ID that no other member has makes next() call moveToNextSection() even if this leads back into the same storage. With the helper, such a step simply stands, and the storage is not initialised again.

A failed base step needs the same treatment. At present, next() continues from lastSectionID() when the base finds nothing. In a member with 3 and 7, where section 7 has no wanted element, that jumps past section 5 elsewhere. I therefore use the last section as the end of the range, look for a gap first, and continue from the last section only if there is none. previous() does the same with firstSectionID(). This also covers the case where it starts on a section's first element, the directly preceding section is held too, and the plain step fails: today that ends the search, although an earlier member may still have something.

Applying the mask after a change of member turns the step into a loop. The new member is entered on a section's first element going forward, or its last one going backward. If that element is wanted, it is returned. If not, the base steps on from there with its own filter, and the gap check runs again. In the example, next() enters B at section 5. If B has nothing on channel 1, it goes on to section 7 in A and returns the second element there, now for a good reason.

Each round moves to a section strictly beyond the previous one, provided that the group and the table return neighbours in ID order, which their names and the existing comments suggest. After a move, left is taken from _currentSectionID, which the move functions are expected to set on success. If the section of the starting element cannot be determined, next() falls back to the old rule and takes the section before the one whose start it reached.

I keep one exception in the filter: an element with an empty mask is still accepted on entry. Text-in and data records share the timeline with video, and some of them may carry no channel. I have not confirmed how the base filter treats these, so I leave the present result for them rather than drop records at a change of member. Elements that do have channels must overlap the mask.

The loop creates a new way to fail: the search can visit other members and still find nothing. If the cursor stayed there, current() would show a channel that nobody asked for, and the next step back would start from the wrong place. So both functions remember the storage, position and section at the start. If the cursor has changed members, they open that storage again and seek to the position. If the search ends without any move, the cursor stays as the base left it, so repeated steps at the end of a live recording do not reopen anything.

Going back has a cost. Opening the storage again probably clears the remembered key streams, so a later step may have to collect from the key frame again. Repeated attempts at the end also walk through the members without wanted elements each time. I accept both, because a failed step that keeps its place is easier to rely on. The class declaration stays as it is, so the helpers live in the unnamed namespace and use public members of ResultSet.

Tests should use two members with sections 3 and 7 in one and 5 in the other, with section 7 beginning on an unwanted channel. They should check both directions, section 5 with and without a wanted element, and currentSectionID() after each step back. A further case should have no wanted element beyond the start and check that the step returns false with storage and position unchanged. A group of one member should be covered too, because it still takes the base path alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the members of a storage group as one timeline. The base ResultSet works on one storage at
  * a time, and this class re-initialises it on another member when the wanted recording section
- * lies there. Section IDs tie the members together: a step that meets a gap in the current
- * member's IDs, or cannot go on, asks the group for the neighbouring holder. initToBegin() or
+ * lies there. Section IDs tie the members together: a step that passes a gap in the current
+ * member's IDs, or cannot go on, asks the group for the neighbouring holder. The channel mask holds
+ * across such a change too, and a step that finds nothing goes back to where it began. initToBegin() or
  * initToEnd() has to run first, because they set the group and the key-frame option that later
  * storage changes reuse.
  */
@@ -19,6 +20,61 @@
 namespace {
 
 const std::string Dashes(45, '-');
+
+// Where a step begins, so that one that finds nothing in the other members can go back there.
+struct StepStart {
+    Storage* storage;
+    PagePosition position;
+    uint32_t sectionID;
+};
+
+bool returnTo(ResultSet& cursor, const StepStart& start, bool keyFrameOnlyChains) {
+    return cursor.ResultSet::initToBegin(start.storage, keyFrameOnlyChains) && cursor.seek(start.position);
+}
+
+// For the element on which another member is entered, which the base has not filtered. One without
+// any channel is accepted.
+bool isWanted(const TimelineElement& element, const BitMask32& mask) {
+    return element.mask().isEmpty() || element.mask().overlaps(mask);
+}
+
+// Walks the member's own sections from left up to reached. The result is the section after which
+// another member has to be played first, or 0 when there is none. With 3, 5 and 9 here and 7 in
+// another member, going from 3 to 9 gives 5.
+uint32_t sectionBeforeGap(StorageGroup& group, Storage& member, uint32_t left, uint32_t reached) {
+    RecordingTable& table = member.recordingTable();
+    RecordingSection found;
+    uint32_t following = left == 0 ? 0 : table.nextSectionID(left, found);
+    while (following != 0 && following <= reached) {
+        if (left + 1 != following) {
+            Storage* holder = group.nextStorageBySectionID(left, Playback);
+            if (holder != nullptr && holder != &member) {
+                return left;
+            }
+        }
+        left = following;
+        following = table.nextSectionID(left, found);
+    }
+    return 0;
+}
+
+// The same going back from left down to reached: 9 in the example above.
+uint32_t sectionAfterGap(StorageGroup& group, Storage& member, uint32_t left, uint32_t reached) {
+    RecordingTable& table = member.recordingTable();
+    RecordingSection found;
+    uint32_t preceding = reached == 0 ? 0 : table.previousSectionID(left, found);
+    while (preceding != 0 && preceding >= reached) {
+        if (preceding + 1 != left) {
+            Storage* holder = group.previousStorageBySectionID(left, Playback);
+            if (holder != nullptr && holder != &member) {
+                return left;
+            }
+        }
+        left = preceding;
+        preceding = table.previousSectionID(left, found);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,6 +163,8 @@
     return changeStorageBySectionID(sectionID) && ResultSet::jumpToEnd(sectionID, mask, interval, list, position);
 }
 
+// Goes to the first element of the section after sectionID, whatever its channels. A failure after
+// the storage change leaves the cursor in the new member; next() takes it back.
 bool MultiResultSet::moveToNextSection(uint32_t sectionID) {
     if (!changeToNextStorage(sectionID)) {
         debugPrintln("SECTION %u is the LAST", sectionID);
@@ -136,6 +194,7 @@
     return true;
 }
 
+// The counterpart for previous(): goes to the last element before sectionID, whatever its channels.
 bool MultiResultSet::moveToPreviousSection(uint32_t sectionID) {
     if (!changeToPreviousStorage(sectionID)) {
         debugPrintln("SECTION %u is the FIRST", sectionID);
@@ -182,32 +241,52 @@
         }
         return stepped;
     }
-    RecordingTable& table = storage()->recordingTable();
-    uint32_t from = 0;
-    if (ResultSet::next(mask, element, position, stopReason)) {
-        const uint32_t section = table.sectionIDByMediaID(element.mediaId());
-        RecordingSection found;
-        const uint32_t before = section == 0 ? 0 : table.previousSectionID(section, found);
-        // The step stands unless it landed on the first element of a section whose ID does not
-        // follow directly on this member's previous one. With sections 3 and 7 here, reaching the
-        // start of 7 gives before = 3, and 3 + 1 is not 7, so sections 4 to 6 may lie in another
-        // member and the search goes on from 3. With 3 and 4 the step is kept.
-        if (section == 0 || !table.isSectionStart(element.mediaId()) || before == 0 || before + 1 == section) {
+    const StepStart start{storage(), currentPosition(), _currentSectionID};
+    TimelineElement leaving;
+    PagePosition leavingPosition;
+    uint32_t left = 0;
+    if (currentElement(leaving, leavingPosition)) {
+        left = storage()->recordingTable().sectionIDByMediaID(leaving.mediaId());
+    }
+    bool moved = false;
+    while (true) {
+        RecordingTable& table = storage()->recordingTable();
+        const bool stepped = ResultSet::next(mask, element, position, stopReason);
+        // A failed step has passed everything up to the member's last section.
+        const uint32_t section =
+            stepped ? table.sectionIDByMediaID(element.mediaId()) : storage()->lastSectionID();
+        if (left == 0 && stepped && section != 0 && table.isSectionStart(element.mediaId())) {
+            RecordingSection found;
+            left = table.previousSectionID(section, found);
+        }
+        // The step stands unless it passed sections of another member. With sections 3 and 7 here
+        // and 5 elsewhere, a step from 3 into 7 goes on from 3, also when the mask made it pass
+        // over the first element of 7.
+        uint32_t from = sectionBeforeGap(*_group, *storage(), left, section);
+        if (stepped && from == 0) {
             _currentSectionID = section != 0 ? section : _currentSectionID;
             return true;
         }
-        from = before;
-    } else {
-        from = storage()->lastSectionID();
-    }
-    if (!moveToNextSection(from) || !currentElement(element, position)) {
-        return false;
-    }
-    // As in a plain step, a key frame reached starts its stream.
-    if (element.mask().overlaps(mask) && element.sequence() == 0) {
-        rememberKeyFrame(element);
-    }
-    return true;
+        if (from == 0) {
+            from = section;
+        }
+        if (!moveToNextSection(from) || !currentElement(element, position)) {
+            break;
+        }
+        moved = true;
+        left = _currentSectionID;
+        // As in a plain step, a key frame reached starts its stream.
+        if (element.mask().overlaps(mask) && element.sequence() == 0) {
+            rememberKeyFrame(element);
+        }
+        if (isWanted(element, mask)) {
+            return true;
+        }
+    }
+    if ((moved || storage() != start.storage) && returnTo(*this, start, _keyOnly)) {
+        _currentSectionID = start.sectionID;
+    }
+    return false;
 }
 
 bool MultiResultSet::previous(const BitMask32& mask, TimelineElement& element, PagePosition& position,
@@ -229,21 +308,33 @@
         return ResultSet::previous(mask, element, position, stopReason);
     }
     _currentSectionID = section;
-    RecordingSection found;
-    const bool start = table.isSectionStart(element.mediaId());
-    // Stepping back from a section's first element stays in this member when the section directly
-    // before is held here too: for 4 after 3, 3 + 1 == 4. If the lookup gives 0, section 1 also
-    // takes this plain step.
-    if (start && table.previousSectionID(section, found) + 1 == section) {
-        return ResultSet::previous(mask, element, position, stopReason);
-    }
-    // Inside a section the base step is enough. If it fails, or a section start has a gap before
-    // it, another member is tried.
-    if (!start && ResultSet::previous(mask, element, position, stopReason)) {
-        return true;
-    }
-    if (!moveToPreviousSection(section)) {
-        return false;
-    }
-    return currentElement(element, position);
-}
+    const StepStart start{storage(), currentPosition(), section};
+    uint32_t left = section;
+    bool moved = false;
+    while (true) {
+        const bool stepped = ResultSet::previous(mask, element, position, stopReason);
+        // A failed step has passed everything down to the member's first section.
+        const uint32_t reached = stepped ? storage()->recordingTable().sectionIDByMediaID(element.mediaId())
+                                         : storage()->firstSectionID();
+        uint32_t from = sectionAfterGap(*_group, *storage(), left, reached);
+        if (stepped && from == 0) {
+            _currentSectionID = reached != 0 ? reached : left;
+            return true;
+        }
+        if (from == 0) {
+            from = reached != 0 ? reached : left;
+        }
+        if (!moveToPreviousSection(from) || !currentElement(element, position)) {
+            break;
+        }
+        moved = true;
+        left = _currentSectionID;
+        if (isWanted(element, mask)) {
+            return true;
+        }
+    }
+    if ((moved || storage() != start.storage) && returnTo(*this, start, _keyOnly)) {
+        _currentSectionID = start.sectionID;
+    }
+    return false;
+}
